The composer run tests judge notes by totals: how many note-ons each channel gets, and whether starts and ends cancel out. A melodic key struck again while it still sounds, or a note that ends on the tick it starts on, keeps those totals even, so a song with such notes passes. We want the twelve-track test, the built test styles test and the three-line play options test to fail on either fault, saying which track, tick, channel and key it is. Drum hits may stay that short. The new check needs its own coverage with small hand-written event lists.

The twelve-track test and the built styles test judge notes through NoteOnsByChannel and the map it fills through its balance parameter. A sounding note-on adds 1 for its channel, and a note-off, or a note-on with velocity 0, takes 1 away. Each test then expects 0 for every channel in the map. That is a sum over a whole channel, so it has no notion of which key started, which key ended, or when.

The comment above the helper reads more into that sum than it holds. It says that a channel that ends at 0 ended every note it started, but 0 only means that there are as many ends as starts. I want to correct that sentence as well, because it is what would persuade the next person that the notes are already checked individually.

Two faults fit inside a balance of 0. The first is a key struck again while it still sounds on its channel: both note-ons count, and both note-offs count against them. The second is a note whose start and end share a tick: it adds 1, takes 1 away, and is never heard. Both matter to a listener, and both are things the composer means to prevent. The declaration of WellFormedNotes says that a note-on for a sounding key first ends the earlier note, and that a note with its note-on and note-off on one tick is not written at all.

Here is a concrete case. Take channel 1 and key 60 with note-ons at ticks 0 and 96 and two note-offs at tick 192. Today the helper counts 2 note-ons and a balance of 0, so neither expectation objects. The new check reports one entry, "track 2, tick 96, channel 1, key 60: started again while sounding", when those events sit in the track at index 2. A note-on and a note-off for key 60, both at tick 48, also balance to 0 today, and they give "track 2, tick 48, channel 1, key 60: has no length".

I considered extending NoteOnsByChannel with a third result, but its job is counting and its callers use the counts directly. A separate function, MelodicNoteFaults, keeps both simple. It returns a list of texts rather than a bool, so a test can compare it with an empty vector, and a failure prints the place of each fault. With several time signatures and style versions run in one loop, a bare false would leave someone decoding the output by hand to find the note.

The function remembers the start tick of every sounding note under its channel and key. A note-on with velocity above zero looks its key up first: if it is there, the entry is a fault, and in either case the new start tick replaces the old one. Any other note event removes the key, and it is a fault when the stored tick equals the event's own. Replacing the tick means that the next end belongs to the latest note, which matches how the WellFormedNotes declaration says note-offs are paired.

The order of events on one tick needs care. A repeated key that ends at tick 96 and starts again at tick 96 is perfectly good, as long as the end comes first in the track. Because the function walks the events in their stored order, the end removes the key before the new start looks for it. Sorting events, or comparing intervals by tick alone, would risk calling this legitimate case a fault.

The drum channel has to be left out. The same declaration excludes it, since its one-shot hits are meant to be very short, so applying the rule there would demand something the composer does not promise. I take the channel number from composer::kDrumChannel instead of writing 9 again, and I include workers/composer/compose_types.h directly, because that is the header that defines it.

A note-off for a key that is not sounding is not reported. The declaration does not mention that case, so I do not want a test to assert it on a guess. Such an event still takes 1 from the channel's balance, where the existing expectation covers it. The memory of sounding notes starts afresh for each track, so a key on one track is never compared with the same key on another. Indices 0 and 1 are skipped as in the counting helper, because they are the song input's own tracks.

Three tests get the new expectation. The twelve-track test covers the time signatures with version-12 and version-8 styles, and the built styles test brings in the compiled style files. The three-line play options test reads only cPara.dat once its song has decoded, so its notes go unexamined today. The existing count and balance expectations stay as they are, since they catch silent channels and missing ends, which the new function does not look for.

The function needs a test of its own, because in the composer runs it should always return nothing, and a function that always returned nothing would pass there too. Hand-written event lists pin down both messages word for word, the clean repeat on one tick, and a drum key that is struck twice and ended at tick 0. I also place a note without length in the track at index 1, so every one of those comparisons shows that the song's own tracks are ignored.

One assumption remains to be checked by running the tests: that the composer passes every melodic track, echo tracks included, through WellFormedNotes before writing it. Its declaration speaks of every melodic channel, so this is probably so. If a track did escape it, the new expectation would point at the exact note, which is the purpose of adding it.

@@ -13,6 +13,7 @@
 #include "output_reader.h"
 #include "tests/support/program_folder.h"
 #include "tests/support/song_builder.h"
+#include "workers/composer/compose_types.h"
 #include "workers/composer/track_coding.h"
 
 namespace composertest {
@@ -63,8 +64,8 @@
 
 // Counts note-ons with a velocity above zero per channel over the tracks the composer adds, from
 // index 2 on. If `balance` is given, each such note-on adds 1 and each note-off, or note-on with
-// velocity 0, takes 1 away. A channel that ends at 0 ended every note it started. The map is added
-// to, not cleared.
+// velocity 0, takes 1 away. A channel that ends at 0 has as many ends as starts; MelodicNoteFaults
+// looks at the single notes. The map is added to, not cleared.
 std::map<int, int> NoteOnsByChannel(const MidiSong& song, std::map<int, int>* balance = nullptr) {
     std::map<int, int> ons;
     // Tracks 0 and 1 are the song input's own, copied into the output, so they are skipped.
@@ -85,8 +86,71 @@
     return ons;
 }
 
+// Lists the faults in the melodic notes of the tracks the composer adds, from index 2 on: a note-on
+// for a key that still sounds on its channel, and a note that ends on the tick it starts on. The
+// drum channel is left out, because its one-shot hits may be that short. A note-off for a key that
+// does not sound is passed over here; it counts in the balance of NoteOnsByChannel.
+std::vector<std::string> MelodicNoteFaults(const MidiSong& song) {
+    std::vector<std::string> faults;
+    for (std::size_t t = 2; t < song.tracks.size(); ++t) {
+        // The start tick of each sounding note, by channel and key.
+        std::map<std::pair<int, int>, std::int64_t> sounding;
+        for (const MidiEvent& e : song.tracks[t].events) {
+            const int type = e.status & 0xF0, ch = e.status & 0x0F;
+            if ((type != 0x80 && type != 0x90) || ch == composer::kDrumChannel) continue;
+            const int key = e.data[0];
+            const auto note = sounding.find({ch, key});
+            const char* fault = nullptr;
+            if (type == 0x90 && e.data[1] > 0) {
+                if (note != sounding.end()) fault = "started again while sounding";
+                // The next end belongs to the latest note of the key.
+                sounding[{ch, key}] = e.tick;
+            } else if (note != sounding.end()) {
+                if (note->second == e.tick) fault = "has no length";
+                sounding.erase(note);
+            }
+            if (fault) {
+                faults.push_back("track " + std::to_string(t) + ", tick " + std::to_string(e.tick) +
+                                 ", channel " + std::to_string(ch) + ", key " +
+                                 std::to_string(key) + ": " + fault);
+            }
+        }
+    }
+    return faults;
+}
+
+// The fault list on event lists written by hand: a composer run should never give it a fault.
+TEST(ComposeRunHelpers, MelodicNoteFaultsNameTheirNote) {
+    using Faults = std::vector<std::string>;
+    MidiSong song;
+    song.tracks.resize(3);
+    // A note without length in the song's own melody track, which is never looked at.
+    song.tracks[1].events = {{0, 0x90, {60, 90}}, {0, 0x80, {60, 0}}};
+    auto faultsOf = [&](const std::vector<MidiEvent>& events) {
+        song.tracks[2].events = events;
+        return MelodicNoteFaults(song);
+    };
+    // A key may start again on the tick it ends on; velocity 0 ends a note too.
+    EXPECT_EQ(faultsOf({{0, 0x91, {60, 90}},
+                        {96, 0x81, {60, 0}},
+                        {96, 0x91, {60, 90}},
+                        {192, 0x91, {60, 0}}}),
+              Faults{});
+    // Starts and ends balance in both of these.
+    EXPECT_EQ(faultsOf({{0, 0x91, {60, 90}},
+                        {96, 0x91, {60, 90}},
+                        {192, 0x81, {60, 0}},
+                        {192, 0x81, {60, 0}}}),
+              Faults{"track 2, tick 96, channel 1, key 60: started again while sounding"});
+    EXPECT_EQ(faultsOf({{48, 0x91, {60, 90}}, {48, 0x81, {60, 0}}}),
+              Faults{"track 2, tick 48, channel 1, key 60: has no length"});
+    // The same on the drum channel is no fault.
+    EXPECT_EQ(faultsOf({{0, 0x99, {36, 90}}, {0, 0x99, {36, 90}}, {0, 0x89, {36, 0}}}), Faults{});
+}
+
 // Covers four time signatures, each with version-12 and version-8 styles. Every run must succeed,
-// write twelve tracks at division 384, sound on channels 1 to 9, and end every note it starts.
+// write twelve tracks at division 384, sound on channels 1 to 9, end every note it starts, and
+// keep its melodic notes free of faults.
 TEST(ComposeRun, ComposesTwelveTrackSongInEveryTimeSignature) {
     struct Case {
         int numerator, power, version;
@@ -127,6 +191,7 @@
         // with its number.
         for (int ch : {1, 2, 3, 4, 5, 6, 7, 8, 9})
             EXPECT_GT(ons.count(ch) ? ons.at(ch) : 0, 0) << "channel " << ch;
+        EXPECT_EQ(MelodicNoteFaults(*o.song), std::vector<std::string>{});
         // Any channel left above 0 kept a note sounding; one below 0 ended a note it never
         // started.
         for (auto [ch, b] : balance) EXPECT_EQ(b, 0) << "channel " << ch;
@@ -539,6 +604,8 @@
     // Slot 4: every part in mode 0 takes the channel line's program 0 / 32 / 48 / 24 and volume
     // 100.
     EXPECT_EQ(cpara.substr(3 * 49, 49), "001 100 033 100 049 100 025 100 001 100 000 000; ");
+    // The notes composed under these play options are well formed too.
+    EXPECT_EQ(MelodicNoteFaults(*o.song), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -598,6 +665,7 @@
             for (int ch : {5, 6, 7, 8, 9})
                 EXPECT_GT(ons.count(ch) ? ons.at(ch) : 0, 0) << "channel " << ch;
             EXPECT_GE(ons.size(), 7u);
+            EXPECT_EQ(MelodicNoteFaults(*o.song), std::vector<std::string>{});
             for (auto [ch, b] : balance) EXPECT_EQ(b, 0) << "channel " << ch;
         }
     }
